The compare command's text output only counts the units that reported in one year but not the other, so a user cannot tell which units to chase. Add a `--units` flag that lists those units by code and name, leaving the output without the flag as it is.

In text mode the command reduces `result.absentNow` and `result.newNow` to their sizes in one summary line. If unit 1001 (甲) reported last year only and unit 1002 (乙) reports this year only, the user reads 上年填报数据、本年没有填报的单位：1个；本年新填报数据的单位：1个 and learns neither code nor name. The data is already there: each `CompareUnit` carries a `code` and a `name`, so the gap is purely one of output.

I put the listing behind a flag because scripts may already read the present lines, and two years can differ by many units. With `--units`, the example still prints the same count line. It is then followed by a header 单位编号, 单位名称, 情况 and two tab-separated rows: 1001, 甲, 本年没有填报 and 1002, 乙, 本年新填报. One table with a 情况 column is easier to filter than two separate tables. The codes go through `FormatNumberText`, so whole numbers come out in plain digits. The rows sit directly under the counts they explain, before the line about skipped indicators.

When both lists are empty the header still appears, so a script that passes the flag always finds the table. `CompareUnit` also has an `otherState`, the state of the unit's return in the other year, but I leave it out: turning it into words needs the state code table and another database read that can fail. `BatchOutput::line` writes nothing with `--json`, so the flag does not alter the JSON result, and the option's help text says so. The new code only writes lines and does not touch the exit status.

The option needs an entry in `c.options` with an empty value name, which is how `OptionSpec` marks a flag. If the manual page lists options separately, it probably needs the same entry later. A test should pin that the output without `--units` is unchanged, that the flag gives the header plus one row per unit with absent units first, and that the header stands alone when neither list has a unit.

@@ -121,6 +121,17 @@
     out.line(QStringLiteral("上年填报数据、本年没有填报的单位：%1个；本年新填报数据的单位：%2个")
                  .arg(result.absentNow.size())
                  .arg(result.newNow.size()));
+    // With --units the units behind these two counts follow as a table of their own, those absent
+    // this year first. Its header is written even when there are no such units.
+    if (args.has(QStringLiteral("units"))) {
+        const auto listUnits = [&out](const QVector<CompareUnit>& units, const QString& kind) {
+            for (const CompareUnit& u : units)
+                out.line(QStringList{FormatNumberText(u.code), u.name, kind}.join(QLatin1Char('\t')));
+        };
+        out.line(QStringLiteral("单位编号\t单位名称\t情况"));
+        listUnits(result.absentNow, QStringLiteral("本年没有填报"));
+        listUnits(result.newNow, QStringLiteral("本年新填报"));
+    }
     // Indicators with fewer comparable units than kComparePairsNeeded were not compared; they are
     // listed here by name.
     if (!result.skipped.isEmpty())
@@ -150,6 +161,9 @@
         {QStringLiteral("a"), QStringLiteral("A"),
          QStringLiteral("最小距离占中位数的比例，0 到 100（缺省 0.05）")},
         {QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("界限是距离的几倍，大于 0（缺省 4）")},
+        // A flag: it takes no value.
+        {QStringLiteral("units"), QString(),
+         QStringLiteral("逐行列出只在一年填报数据的单位的编号和名称（不影响 --json 的结果）")},
     };
     c.run = runCompare;
     return c;
